In UCI mode, a forced mate is reported in the info lines as a huge centipawn value, such as "score cp 10999". The user cannot tell that it is a mate, or how far away it is. Report a mate with at least one ply to go as UCI's "score mate" in full moves, negative when the engine is being mated. Other scores keep their centipawn text.

PrintInfoLine prints every score the same way: both of its printf calls write "score cp %d" with score / 10. The search holds scores in tenths of a centipawn, and a side mated at ply p scores p - MATE, with MATE at 110000. A mate therefore arrives as a number just below 110000 in size, and the division discards the digit that holds the distance. A score of 109997 is a mate at ply 3 and 109991 is a mate at ply 9, yet both print as "score cp 10999". An interface could not recover the length of the mate from that text even if it knew how the engine scores mates.

UCI has its own form for this, "score mate" followed by a count of moves rather than plies, with a minus sign when the engine's side is being mated. I build the whole score field in one small helper, UciScoreText, and let both printf calls insert it with %s. The alternative is a mate test inside PrintInfoLine, which would double the two format strings to four, because the time field already splits them. The helper belongs in the unnamed namespace beside Flush, since only this output needs it. It uses MATE and MaxPly, which the search headers already define, and std::string, which the pv text already uses, so no new include is needed.

The distance is MATE minus the absolute score, and (plies + 1) / 2 turns it into moves for both signs. The side that mates does so at an odd ply, so 109997 gives 3 plies and "score mate 2". The side that is mated falls at an even ply, so -109996 gives 4 plies and "score mate -2", where the present line prints "score cp -10999". An ordinary score of 1234 is far outside the mate range and still prints as "score cp 123".

The range needs care at both ends. No line is longer than MaxPly, which is 200, so 109800 is the smallest mate score and becomes "score mate 100", while 109799 stays "score cp 10979". At the other end I require at least one ply. STALEMATE is 110001, the root's report for a side with no move, and it must not be announced as a mate. NoScore, -110200, also lies beyond MATE. A score of exactly -110000 means the side to move is already mated, so there is no mate left to count, and it keeps today's "score cp -11000". An exact 110000 also stays in centipawns, since no side can deliver mate at ply 0.

The depth, time, nodes and pv fields keep their order and content, and the signature of PrintInfoLine stays as it is, so its callers need no change. What does change is the text that a UCI interface receives for a mate, and any check that expects a large cp value there would have to be looked at. Tests should pin 109997, 109991 and -109996 for the move count and the sign, 109800 and 109799 for the lower limit, and 110001 and -110000 for the scores that stay in centipawns. They should cover the info line both with and without the time field, because each has its own printf.

@@ -44,6 +44,21 @@
 } // namespace SearchCore
 
 namespace {
+// The score field of an info line: "cp 123", or "mate 2" for a mate within the tree, counted in full
+// moves and negative when the side to move is the one mated.
+std::string UciScoreText(int score)
+{
+    // A side mated at ply p scores p - MATE, so what is missing to MATE is the distance in plies.
+    const int plies = MATE - (score < 0 ? -score : score);
+    // A root without a move (mated already, or STALEMATE, which lies past MATE) has no mate to count
+    // down to and stays in centipawns, like every score too small to be a mate.
+    if (plies < 1 || plies > MaxPly) return "cp " + std::to_string(score / 10);
+    // The mating side mates at an odd ply and the other is mated at an even one: plies 3 and 4 are
+    // both two moves.
+    const int moves = (plies + 1) / 2;
+    return "mate " + std::to_string(score < 0 ? -moves : moves);
+}
+
 void Flush()
 {
     fflush(stdout);
@@ -81,11 +96,12 @@
         }
         pv += ' ';
     }
+    const std::string scoreText = UciScoreText(score);
     if (withTime)
-        printf("info depth %d score cp %d time %d nodes %lld%s\n", depth, score / 10, MainStatus.MoveTime * 1000,
+        printf("info depth %d score %s time %d nodes %lld%s\n", depth, scoreText.c_str(), MainStatus.MoveTime * 1000,
                static_cast<long long>(Nodes()), pv.c_str());
     else
-        printf("info depth %d score cp %d nodes %lld%s\n", depth, score / 10, static_cast<long long>(Nodes()),
+        printf("info depth %d score %s nodes %lld%s\n", depth, scoreText.c_str(), static_cast<long long>(Nodes()),
                pv.c_str());
     Flush();
 }
